The HLS service is made with a fixed allowance for the segments that a session keeps on disk: 1 GiB per session, with up to four transcodes at once. On a hub whose temporary directory has only a few gigabytes free, such as a small tmpfs, the sessions together are allowed more than there is room for. Please make the allowance follow the free space found when the service is made. Hubs with plenty of room should keep today's allowance, and a very full disk should still leave each session a workable minimum. Note a reduced allowance in the log.

When loadedService builds the service, it fills in three things: the sessions' folder under the temporary directory, an idle time-out of 30 seconds and maxSessions. It never touches sessionDiskCap, so that option keeps its default of 1 GiB, which is the number of bytes of segments one session may hold. With maximumTranscodes at four, the service may therefore hold about 4 GiB of segments, and nothing compares that figure with the disk it lands on.

The temporary directory is a poor place for such an assumption. It defaults to a folder under /tmp, which is a tmpfs on many Linux systems and then takes its space from memory. If it runs full, segment writes probably start to fail, and so does whatever else uses the same file system. The service already knows how to live within a smaller cap: a live session drops its oldest chunks, and the transcoder of a finite source waits for its players. It only has to be told a cap that fits.

The right place to decide this is loadedService, because the options are assembled there and the cap is fixed from then on. Checking free space in makeSession would be more current, but the options it passes describe the transcode and have no disk cap, so the answer could only be to refuse a session. That would be a different and harsher feature. An environment variable would put the burden on the operator, who would have to know the problem before meeting it.

The new helper fittedSessionDiskCap asks std::filesystem::space for the bytes available in the temporary directory, takes half of them and divides that by maximumTranscodes. Half is deliberate. Other programs use the same file system, and a finite session's folder may exceed its cap by a few chunks. Dividing by four assumes that every transcode is an HLS session, which is the worst case for the disk, since direct streams count towards the same limit. If the resulting share reaches the usual cap, the usual cap is returned unchanged.

Take a temporary directory with 2 GiB available and no sessions folder yet. Today each session may keep 1 GiB, so four of them may want 4 GiB, twice what exists. With the fitted cap the share is 2 GiB / 2 / 4, which is 256 MiB per session, and four sessions stay at about 1 GiB. With 500 GiB available the share is 62.5 GiB, which is above the usual cap, so the service gets 1 GiB exactly as it does now. The reduction starts below 8 GiB of usable space.

Leftovers need care. The service wipes its folder when it is made, so segments from a hub that was killed still occupy the disk at the moment I measure, although they are about to go. With 1 GiB available and 1 GiB of old segments, counting only the free bytes would give 128 MiB per session for the whole life of the process. Adding the size of the old files gives the correct 256 MiB. bytesInFolder does that sum. It does not follow links inside the folder, and it counts a missing folder as zero.

At the other end there has to be a floor, because a session whose open chunk alone outgrows the cap ends with a failure. I set minimumSessionDiskCap to 64 MiB. At 8 Mbit/s a two-second chunk is about 2 MB, so that leaves ample room for a playlist of five. The floor applies below 512 MiB of usable space. With 256 MiB usable, for example, the share would be 32 MiB and the session gets 64 MiB, so four sessions could together claim all of the space. That is still much better than four times 1 GiB, and the alternative is sessions too cramped to play.

Failure to measure must not stop a service that works today. If space reports an error, or a capacity of zero as some virtual file systems do, the helper returns the usual cap. The filesystem queries all take an std::error_code, so an unreadable folder does not turn into an exception in loadedService. The walk through old files runs under loadMutex_ but before mutex_ is taken, so findSession and removePlayer do not wait for it. The comment on mutex_ should mention the measuring as well as the module load.

The measurement is a snapshot. A disk that fills up after the service is made does not lower the cap, and one that is cleared does not raise it until the hub restarts. I accept that, because the cap is an option given at construction. A reduced cap changes how far a finite source is transcoded ahead, so I log it at information level in MiB, which gives a reader of the diagnostics an explanation. When the cap is unchanged nothing is logged.

A test should pin down the arithmetic at its boundaries: 8 GiB usable gives the full 1 GiB, 2 GiB gives 256 MiB, and anything under 512 MiB gives 64 MiB. Because the helpers are local to this source file, such a test probably has to go through the manager with the temporary directory on a small file system. It is also worth checking that old segments in the sessions folder do not lower the result, and that a missing folder is harmless on a first start.

@@ -2,10 +2,15 @@
  * Makes the transcoder's HLS service on first need and passes session calls on to it. Calls that
  * start work go through loadedService, which builds the service, while lookups and removals go
  * through existingService and do without one. A new session makes sure that a repeating purge
- * timer runs, and the purge that finds no sessions left stops it.
+ * timer runs, and the purge that finds no sessions left stops it. The disk space a session may
+ * fill is fitted, when the service is made, to what the temporary directory has free.
  */
 #include "webservice/HlsServiceManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "foundation/TCLoggerBridge.h"
@@ -15,6 +20,47 @@
 #include "platform/RunLoop.h"
 #include "platform/Timer.h"
 #include "transcoder/transcoder.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr std::int64_t bytesPerMebibyte = std::int64_t{1} << 20;
+
+// What a session may keep however full the disk is: one whose open chunk alone outgrows its cap
+// ends with a failure.
+constexpr std::int64_t minimumSessionDiskCap = 64 * bytesPerMebibyte;
+
+// The size of the files in `folder` and below it, 0 when it is missing. Links inside it are not
+// followed, and what cannot be read counts as nothing.
+std::uintmax_t bytesInFolder(const std::string& folder) {
+    std::uintmax_t bytes = 0;
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator entry(folder, walkError), end; !walkError && entry != end; entry.increment(walkError)) {
+        std::error_code entryError;
+        if (!fs::is_regular_file(entry->symlink_status(entryError))) continue;
+        const std::uintmax_t size = entry->file_size(entryError);
+        if (!entryError) bytes += size;
+    }
+    return bytes;
+}
+
+// The bytes of segments one session may keep: `usualCap`, or less when all the sessions at that
+// cap would take more than half of the room in the temporary directory. The other half is left to
+// its other users and to the few chunks a session may hold beyond its cap.
+std::int64_t fittedSessionDiskCap(const std::string& temporaryDirectory, const std::string& sessionsFolder, std::int64_t usualCap) {
+    std::error_code error;
+    const fs::space_info space = fs::space(temporaryDirectory, error);
+    // Some virtual file systems report no capacity at all; that says nothing about their room.
+    if (error || space.capacity == 0) return usualCap;
+    // Making the service wipes the sessions' folder, so what an earlier run left there is room too.
+    const std::uintmax_t usable = space.available + bytesInFolder(sessionsFolder);
+    const std::uintmax_t share = usable / 2 / HlsServiceManager::maximumTranscodes;
+    if (share >= static_cast<std::uintmax_t>(usualCap)) return usualCap;
+    return std::max(static_cast<std::int64_t>(share), minimumSessionDiskCap);
+}
+
+}  // namespace
 
 HlsServiceManager& HlsServiceManager::shared() {
     static HlsServiceManager manager;
@@ -41,10 +87,18 @@
     // Asked again under the load lock, because another caller may have finished the load while
     // this one waited.
     if (auto service = existingService()) return service;
-    tc::TranscoderHlsServiceOptions options{Directories::temporaryDirectory() + "/transcoder", 30.0f};
+    const std::string temporaryDirectory = Directories::temporaryDirectory();
+    tc::TranscoderHlsServiceOptions options{temporaryDirectory + "/transcoder", 30.0f};
     options.maxSessions = maximumTranscodes;
+    const std::int64_t usualCap = options.sessionDiskCap;
+    options.sessionDiskCap = fittedSessionDiskCap(temporaryDirectory, options.tempPath, usualCap);
+    if (options.sessionDiskCap < usualCap) {
+        TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextWeb, "Little temporary space: a transcoding session keeps at most %d MiB",
+                         static_cast<int>(options.sessionDiskCap / bytesPerMebibyte));
+    }
     auto service = tc::TranscoderHlsServiceFactory::make(options);
-    // mutex_ is taken only to publish the result, so lookups do not wait while the module loads.
+    // mutex_ is taken only to publish the result, so lookups do not wait while the free space is
+    // measured and the module loads.
     std::lock_guard lock(mutex_);
     service_ = service;
     return service;
